When an emulation prevention byte falls inside the picture order count fields or the reference picture marking of a slice header, pic_order_cnt_bit_size or dec_ref_pic_marking_bit_size comes out 8 bits too large. Both sizes should count only the bits of the syntax elements themselves, as header_bit_size is already declared to do, so that code skipping these fields in unescaped slice data lands on the right bit.

Both sizes are computed the same way today: NumBitsLeft is saved before the fields, and the value after them is subtracted from it. NumBitsLeft is declared to include the emulation prevention bytes that are still ahead. When the reader drops such a byte in between, the count therefore falls by 8 bits that belong to no syntax element, and those 8 bits end up in the recorded size. The header_bit_size member is declared as excluding prevention bytes, so one H264SliceHeader can mix two ways of counting. Whoever uses the two sizes probably applies them to data with the prevention bytes already removed, for example to skip the fields in a hardware decoder, and would then skip a byte too far.

Take a pic_order_cnt_lsb that is 16 bits wide, has the value 1, starts on a byte boundary and follows a zero byte. Its bytes in the unit are 00 03 01, because the 03 has to be inserted after two zero bytes. NumBitsLeft drops by 24, so with no other order count field the present code stores 24 in pic_order_cnt_bit_size. With the correction, one prevention byte has been passed and the result is 24 - 8 = 16. The marking of an IDR picture shows the same error: it is two flags, but if a prevention byte sits directly before them and is dropped by the first read, the present result is 10 instead of 2.

The reader already provides what is needed in NumEmulationPreventionBytesRead. I save that count next to the saved NumBitsLeft and subtract eight bits for each prevention byte dropped since then. The two values have to be sampled at the same moments. It then does not matter whether the reader drops a prevention byte at the end of one field or at the start of the next: a byte still ahead is in NumBitsLeft and not in the count, and a dropped one is the other way round. A prevention byte before or after the measured fields thus has no influence on the size.

A shared helper would be an alternative, but as a member it needs a declaration in the header, and for two short calculations local variables are clear enough. Changing NumBitsLeft itself is worse, because its declared meaning includes the bytes ahead and other callers probably rely on that. The count only grows while a unit is being read, so the size_t subtraction cannot wrap. The comments that describe the sizes as the plain drop in NumBitsLeft become false and have to change too.

When no prevention byte is dropped inside the fields, the correction is zero and both sizes stay as they are, including the 0 for pic_order_cnt_type 2. A test should pin down the 16-bit order count above with a result of 16, and the IDR flags after a prevention byte with a result of 2. It should also compare a header without prevention bytes, whose sizes must not move.

@@ -677,9 +677,11 @@
 
 // Reads how the current reference picture changes the set of stored ones. An IDR picture carries
 // two flags; other pictures carry either nothing more or a list of commands ended by 0. The size
-// of the whole structure is recorded in bits as the drop in NumBitsLeft.
+// of the whole structure is recorded in bits: the drop in NumBitsLeft, less the emulation
+// prevention bytes dropped on the way, which are not part of the syntax.
 H264Parser::Result H264Parser::ParseDecRefPicMarking(H264SliceHeader* shdr) {
   const size_t bits_left_at_start = br_.NumBitsLeft();
+  const size_t prevention_bytes_at_start = br_.NumEmulationPreventionBytesRead();
   if (shdr->idr_pic_flag) {
     READ_BOOL_OR_RETURN(&shdr->no_output_of_prior_pics_flag);
     READ_BOOL_OR_RETURN(&shdr->long_term_reference_flag);
@@ -706,8 +708,13 @@
       if (i == H264SliceHeader::kRefListSize) return kUnsupportedStream;
     }
   }
-  shdr->dec_ref_pic_marking_bit_size =
-      static_cast<int64_t>(bits_left_at_start) - static_cast<int64_t>(br_.NumBitsLeft());
+  // A prevention byte just before the first flag is dropped only when that flag is read, so it can
+  // be among these even if the structure itself fits in one byte.
+  const size_t prevention_bytes =
+      br_.NumEmulationPreventionBytesRead() - prevention_bytes_at_start;
+  shdr->dec_ref_pic_marking_bit_size = static_cast<int64_t>(bits_left_at_start) -
+                                       static_cast<int64_t>(br_.NumBitsLeft()) -
+                                       static_cast<int64_t>(prevention_bytes) * 8;
   return kOk;
 }
 
@@ -746,8 +753,10 @@
   if (shdr->idr_pic_flag) READ_UE_OR_RETURN(&shdr->idr_pic_id);
 
   // Marks the start of the picture order count fields; their size in bits is the drop in
-  // NumBitsLeft after the two blocks below. It is 0 for pic_order_cnt_type 2, which codes none.
+  // NumBitsLeft after the two blocks below, less the emulation prevention bytes dropped in them.
+  // It is 0 for pic_order_cnt_type 2, which codes none.
   const size_t bits_left_at_pic_order_cnt_start = br_.NumBitsLeft();
+  const size_t prevention_bytes_at_pic_order_cnt_start = br_.NumEmulationPreventionBytesRead();
   if (sps->pic_order_cnt_type == 0) {
     // Between 4 and 16 bits wide, since ParseSPS limits the coded value to 12.
     READ_BITS_OR_RETURN(sps->log2_max_pic_order_cnt_lsb_minus4 + 4, &shdr->pic_order_cnt_lsb);
@@ -761,8 +770,12 @@
       READ_SE_OR_RETURN(&shdr->delta_pic_order_cnt1);
     }
   }
+  // With 16 bits coded as 00 03 01 after a zero byte, the drop is 24 and the size 24 - 8 = 16.
+  const size_t pic_order_cnt_prevention_bytes =
+      br_.NumEmulationPreventionBytesRead() - prevention_bytes_at_pic_order_cnt_start;
   shdr->pic_order_cnt_bit_size = static_cast<int64_t>(bits_left_at_pic_order_cnt_start) -
-                                 static_cast<int64_t>(br_.NumBitsLeft());
+                                 static_cast<int64_t>(br_.NumBitsLeft()) -
+                                 static_cast<int64_t>(pic_order_cnt_prevention_bytes) * 8;
 
   if (pps->redundant_pic_cnt_present_flag) {
     READ_UE_OR_RETURN(&shdr->redundant_pic_cnt);
